The long-line test leaves out parts of what it sets out to check. No non-empty subrange reaches the end of the line, and the two latest starts get only an empty subrange. The searched values seldom equal a distance on the line, none lies past its end, and only lower bounds are compared. Have every start also searched up to the line's end, for distances the line holds, for each non-empty subrange's first and last values, and for one value past the end, with upper bounds checked too. Also correct the comment's step count. Existing checks must stay.

The long-line test compares `partition_point_from` with `std::partition_point` over subranges of 5,000 running distances. The loops that choose the subranges and the searched values are plain strides, and they miss the places where such a search is most likely to go wrong. The checks that run are sound, so nothing here suggests that the searches themselves are broken. What is wrong is the test's own loop logic, which covers less than its bounds suggest.

The first fault is in the subrange ends. `hi` starts at `lo` and moves by 1201 while `hi <= n`, which looks as if `n` is meant to be reachable. With `n` equal to 5000 it never is. From `lo` 0 the ends are 0, 1201, 2402, 3603 and 4804, and no other start gets further than 4804 with a non-empty subrange. The distances at indices 4804 to 4999 are therefore in no subrange at all. For `lo` 3988 the next end would be 5189, so the loop tries only the empty subrange, and the same happens for `lo` 4985.

The second fault is in the searched values. `x` starts at -1 and moves by 37.3 while it is below `cum.back() + 2`. The pattern of steps gains 27 every 21 steps, so `cum.back()` is 6427.5 and the bound is 6429.5. The last `x` is about 6414.6, though, and the next would be about 6451.9, so no value past the line is ever searched for, despite the bound. A stride of 37.3 also seldom lands exactly on a distance. Equal pairs, which every seventh step creates, are then hardly ever the thing being looked for, and the lower and upper bounds differ only when the value is present.

Take `lo` 3988 as an example. At present its only subrange is 3988..3988, so every search answers 3988 whatever `x` is. Once `n` is among the ends, 3988..5000 is searched as well. For `x` 6427.5, the last distance, the lower bound is index 4999 and the upper bound is 5000, the end of the line. For `x` 6429.5 both are 5000. These are answers at and just past the final element, where an error of one in the search would show.

A second example is index 119, which is a multiple of seven. The distances at 118 and 119 are both 153, so over the subrange 0..1201 the lower bound of 153 is 118 and the upper bound is 120. The present stride passes from about 148.2 to about 185.5 and asks about neither. By taking every 119th distance I get the second of an equal pair each time after index 0, and the distance three further on is always distinct from its neighbours. The distances are multiples of 0.5, so they are exact in a double and the comparisons for equality are reliable.

I considered choosing strides that happen to land on `n`, or a finer stride for `x`. Both would leave the coverage resting on arithmetic that the next change of a constant could quietly break, which is how the present gap arises. Naming the end of the line and the distances outright is sturdier. I keep the old ends and the old sweep, so each existing combination is still tried. The ends loop can use `hi < n`, because `n` goes into the list separately and would otherwise appear twice if a stride ever did reach it.

Some values depend on the subrange, namely its own first and last distances, so they have to be added after `lo` and `hi` are known. An empty subrange has no such values, and reading `*first` there could dereference the end of another range's data or give a value outside the subrange, so I guard that with `lo < hi`. This also means that `first` and `last` have to be defined before the loop over the values rather than inside it. They do not depend on `x`, so that is a more natural place for them anyway.

For upper bounds I compare `upper_bound_from` with `std::upper_bound` under the same guesses, next to the existing assertion. `upper_bound_from` goes through `partition_point_from` with a predicate that stays true for equal values, so a repeated distance exercises the other side of the pair. I also add the upper bound itself as a guess, since a guess that is exactly right deserves the same check there as for the lower bound. The second assertion's message says that it is an upper bound, so a failure can be told apart from the first.

Two comments need to follow. The line is described as 5,000 steps, but `cum` begins with one element and the loop from 1 to 4999 appends 4,999 more, so there are 5,000 distances and 4,999 steps. The comment at the top of the file speaks of every guess, while this test uses a chosen set of them, so I say there how the long line is searched. The extra work is small: 22 subranges instead of 16, with at most 260 values each instead of 173, which should still be quick for a unit test.

@@ -1,6 +1,8 @@
 // The searches from a guess give std::partition_point's, std::lower_bound's and
 // std::upper_bound's answers for every guess, inside the range and outside it, over sorted
 // ranges with runs of equal values, values between, before and after them and infinities.
+// A long line is searched in parts as well, from chosen guesses near and far, up to its very end
+// and for distances that it holds.
 #include "util/partition_from.h"
 
 #include <gtest/gtest.h>
@@ -58,31 +60,53 @@
 }
 
 TEST(PartitionFrom, SubrangesOfALongLineFromNearAndFarGuesses) {
-  // The running distances of a line: 5,000 steps of uneven length, some of none.
+  // The running distances of a line: 5,000 of them, with 4,999 steps of uneven length between,
+  // some of none.
   std::vector<double> cum = {0};
   // The steps run 1.5, 2.5, 0.5 and repeat, with every seventh one zero, so the distances begin 0,
   // 1.5, 4, 4.5, 6, 8.5, 9, 9. They never decrease, which the searches need.
   for (int i = 1; i < 5000; ++i) cum.push_back(cum.back() + (i % 7 == 0 ? 0 : 0.5 + i % 3));
   const auto n = static_cast<std::ptrdiff_t>(cum.size());
-  // `hi` starts at `lo`, so each start is also tried with an empty subrange.
-  for (std::ptrdiff_t lo = 0; lo < n; lo += 997)
-    for (std::ptrdiff_t hi = lo; hi <= n; hi += 1201)
-      for (double x = -1; x < cum.back() + 2; x += 37.3) {
+  // A coarse sweep along the line. It seldom lands on a distance and stops short of the last one,
+  // so a value past the end is added by hand.
+  std::vector<double> line_probes = {cum.back() + 2};
+  for (double x = -1; x < cum.back() + 2; x += 37.3) line_probes.push_back(x);
+  // Distances of the line itself, where the lower and the upper bound differ. 119 is a multiple of
+  // seven, so after the first, cum[i] is the second of two equal distances. cum[i + 3] differs from
+  // both its neighbours.
+  for (std::size_t i = 0; i + 3 < cum.size(); i += 119)
+    line_probes.insert(line_probes.end(), {cum[i], cum[i + 3]});
+  for (std::ptrdiff_t lo = 0; lo < n; lo += 997) {
+    // The strides start at `lo`, so each start is also tried with an empty subrange. They need not
+    // land on `n`, so the end of the line is listed on its own.
+    std::vector<std::ptrdiff_t> ends = {n};
+    for (std::ptrdiff_t hi = lo; hi < n; hi += 1201) ends.push_back(hi);
+    for (const std::ptrdiff_t hi : ends) {
+      const auto first = cum.begin() + lo, last = cum.begin() + hi;
+      // The subrange's own first and last values put the answers at its edges.
+      std::vector<double> probes = line_probes;
+      if (lo < hi) probes.insert(probes.end(), {*first, *(last - 1)});
+      for (const double x : probes) {
         // True for the values below x, so the partition point is the lower bound of x within the
         // subrange.
         const auto pred = [x](double c) { return c < x; };
-        const auto first = cum.begin() + lo, last = cum.begin() + hi;
         const auto want = std::partition_point(first, last, pred);
+        const auto upper = std::upper_bound(first, last, x);
         // Guesses count from `first`, not from the start of the whole line. They cover both ends,
-        // the middle, the exact answer, one before it, two past it, and points far outside on
-        // either side.
+        // the middle, the exact lower bound, one before it, two past it, the exact upper bound,
+        // and points far outside on either side.
         for (const std::ptrdiff_t guess :
              {std::ptrdiff_t{-1000}, std::ptrdiff_t{0}, hi - lo, (hi - lo) / 2, want - first - 1,
-              want - first, want - first + 2, n + 1000})
+              want - first, want - first + 2, upper - first, n + 1000}) {
           ASSERT_EQ(partition_point_from(first, last, guess, pred) - cum.begin(),
                     want - cum.begin())
               << lo << ".." << hi << " at " << x << " from " << guess;
+          ASSERT_EQ(upper_bound_from(first, last, guess, x) - cum.begin(), upper - cum.begin())
+              << lo << ".." << hi << " upper bound of " << x << " from " << guess;
+        }
       }
+    }
+  }
 }
 
 }  // namespace
